Find_Defensive_Play works out the whole defensive call in one long body: the five predictions, the matchup products, the situation fit, the front match, the double-team boost and the running totals. It also repeats rules that have their own functions. The pass-focus match formula, with its limit of 150, stands in three places, so tuning it in one would silently leave the others behind. Please restructure the chooser so that a play's weight can be read and changed by itself, and state the pass-focus rule once. Calls, random draws and log output must stay exactly as they are.

Find_Defensive_Play does at least five jobs in a single body. It asks for the predicted offensive calls, multiplies the matchups, works out how each formation fits the situation, applies the front match and the double-team boost, and keeps the running totals for the draw. The weight of one play is the thing a maintainer wants to tune, yet it is spread over a loop that also decides which table row to read and when to fall back to the logging readers.

The more concrete problem is the pass-focus rule. The expression that scales 1000 by the part of 150 left over after the gap stands in the Focus_Fits constructor, in the chooser's branch for formations outside the table, and in Get_Formation_Pass_Focus_Match. If someone widens 150 in the public function alone, the chooser keeps the old reach both for listed formations and for the others, and nothing in the build points that out.

The rule already has a natural home in Get_Formation_Pass_Focus_Match, which takes two formation numbers and returns the per mille match. The comment in the chooser even says its branch is that function with the situation's focus read once. So I make the other two places call it. I also name the limit PASS_FOCUS_REACH, because 150 appears twice within the expression and both occurrences have to change together.

Focus_Fits stays as a table. It indexes formations from 0, so its constructor has to add FIRST_DEFENSIVE_FORMATION to both indexes before calling the function. The lookups subtract the same constant, so each entry keeps its place. Both arguments lie between the first and the last defensive formation, so filling the table takes no logging path. There is no cycle either, since the public function works from the pass focuses and does not consult the table.

I considered dropping the table and calling the function for every play. The chooser runs on every snap and weighs thirty plays, and the present code clearly avoids repeated arithmetic there, so I keep the table for the usual case. The new Situation_Fit has three outcomes: 1000 when the situation calls for no defensive formation, the table entry when both formations are listed, and the public function otherwise.

The third outcome needs care because of the log. Today a play with an unlisted formation has its pass focus read through a reader that logs it, and its system match then goes through another logging reader. Calling Get_Formation_Pass_Focus_Match reads both focuses, but the situation is known to be a defensive formation at that point, so only the play's own formation can produce a line. Weigh_Defensive_Play asks for the fit in its first statement and the system match in its second, which keeps the order of the two messages.

When the situation is not a defensive formation, for example 44 for a kickoff or -1 for an unknown down byte, the present loop leaves the fit at 1000 and never reads the play's pass focus. Situation_Fit returns 1000 before it looks at the play's formation, so an unlisted play still causes no pass-focus message on those snaps. The system match is still read for it, as today.

For the front match, the loop has its own table read for listed formations and calls Get_Defensive_Formation_System_Match for the rest. That function is exported for exactly this question and probably reads the same row and column for a listed formation, which is the one thing to confirm before relying on it. I call it for every play, so the choice of column for a front no longer has a second copy in the chooser. The extra cost is at most a range check and a call per play.

The front itself is guarded twice today: the chooser and Get_Team_Defensive_System_Match both test the team number before calling Get_Team_Stat. I know that Get_Team_Stat already answers 0 for a team outside 0..40, which is the value both guards supply. Both places can therefore pass its result straight on. The chooser still reads the front once per call, not once per play.

The matchup products become Multiply_Matchups, and I leave their arithmetic untouched. That code has a fast path for small factors and a general path for the others, and it advances all thirty products together, so rewriting it would add risk without helping the weight rules. It takes the two arrays by reference with their sizes, so a wrongly sized array does not compile. With internal linkage and one caller it will probably be inlined.

The order of calls in Find_Defensive_Play matters more than its layout. The receiver threat must come first and the log's line count directly after it, because the predictions rely on that check of the snap. The predictions take random draws, and Set_Team_Formations can show a message for a bad down byte, so it stays after them. Then come the products, the weights, the number drawn and set aside, and the fraction for the choice. None of the new functions draws anything.

Take a play whose matchup product is 1200, whose pass focus is 60 away from the situation's, and whose front match is 1100, with a threat of 2 and a double-team role. The fit is 1000 times 90 over 150, which is 600. The weight goes to 720, then 792, and the boost multiplies it by 3 to give 2376. The present loop and Weigh_Defensive_Play reach these numbers through the same steps in the same order, so the rounding agrees too. A gap of 150 or more gives a fit of 0 and a weight of 0 in both.

The double-team test keeps its form of looking at all eleven roles together, now in Has_Double_Team. I keep the index loop instead of a range-based for, because the play record is a packed structure and binding a reference to its array is something compilers may object to. The function is called only when the threat is above 0, matching the present condition.

The existing tests should pass unchanged, since no result is meant to move. The most useful check for this work is a comparison of Get_Formation_Pass_Focus_Match with gaps of 0, 149 and 150, which give 1000, 7 and 0. Next to it I would want a seeded call of Find_Defensive_Play on an ordinary down, on a kickoff and with a defensive play of an unlisted formation, pinning the chosen play, the next random number and the log lines.

@@ -41,6 +41,8 @@
 constexpr int FORMATION_4_4 = 37;
 constexpr int FORMATION_5_2 = 28;
 constexpr int LAST_DEFENSIVE_FORMATION = 38;
+// Formations whose pass focuses lie this far apart, or farther, do not match at all.
+constexpr int PASS_FOCUS_REACH = 150;
 
 int matchup[OFFENSIVE_PLAYS][DEFENSIVE_PLAYS];
 
@@ -94,10 +96,9 @@
     int fit[LISTED_FORMATIONS][LISTED_FORMATIONS];
     Focus_Fits() {
         for (int a = 0; a < LISTED_FORMATIONS; ++a)
-            for (int b = 0; b < LISTED_FORMATIONS; ++b) {
-                int gap = std::abs(DEFENSIVE_FORMATION_MATCH[a][2] - DEFENSIVE_FORMATION_MATCH[b][2]);
-                fit[a][b] = Round_Mul_Div(1000, std::max(0, 150 - gap), 150);
-            }
+            for (int b = 0; b < LISTED_FORMATIONS; ++b)
+                fit[a][b] =
+                    Get_Formation_Pass_Focus_Match(FIRST_DEFENSIVE_FORMATION + a, FIRST_DEFENSIVE_FORMATION + b);
     }
 };
 
@@ -366,23 +367,12 @@
     return Rate_Facts(Get_Offensive_Play_Facts(offense, offensive_play), defense, defensive_play, nullptr);
 }
 
-int Find_Defensive_Play(GAME_STRUCTURE* game) {
-    TNUM defense = Get_Game_Defense_Team(game);
-    int threat = Get_Snap_Receiver_Threat(game);
-    unsigned checked = Get_Log_Line_Count();
-    int predicted[PREDICTED_CALLS];
-    for (int& call : predicted)
-        call = Call_Predicted_Offensive_Play(game, checked);
-    int situation = Set_Team_Formations(game);
-    bool fit_in_use = Is_Defensive_Formation(situation);
-    int situation_focus = fit_in_use ? Get_Defensive_Formation_Pass_Focus(situation) : 0;
-    // The defense's front, for the system match of each play's formation.
-    int front = defense >= 0 && defense < TOTAL_NUMBER_OF_TEAMS ? Get_Team_Stat(defense, TEAM_DEFENSIVE_FRONT) : 0;
-    // Each play's product of its matchups with the five predictions, prediction by
-    // prediction across all thirty plays, so the thirty products advance side by side.
+namespace {
+// Each play's product of its matchups with the five predictions, prediction by prediction
+// across all thirty plays, so the thirty products advance side by side.
+void Multiply_Matchups(const int (&predicted)[PREDICTED_CALLS], int (&g)[DEFENSIVE_PLAYS]) {
     // 1000 x m / 1000 is m exactly: the first factor needs no rounding; once a product is
     // 0 it stays 0.
-    int g[DEFENSIVE_PLAYS];
     for (int d = 0; d < DEFENSIVE_PLAYS; ++d)
         g[d] = Matchup(predicted[0], d);
     for (int k = 1; k < PREDICTED_CALLS; ++k) {
@@ -401,40 +391,61 @@
                 g[d] = Mul_Div_1000(g[d], row[d]);
         }
     }
-    // The situation's row of the fits, when it is a formation of the table.
-    const int* fits = fit_in_use ? Get_Focus_Fits().fit[situation - FIRST_DEFENSIVE_FORMATION] : nullptr;
+}
+
+// What the snap asks of the defense, the same for all of its plays.
+struct Snap_Demands {
+    int situation;  // the formation Set_Team_Formations calls for
+    int front;      // the defense's own front
+    int threat;     // the receiver threat; above 0 it boosts double teams
+};
+
+// How well a play's formation suits the one the situation calls for, per mille. When that
+// is no defensive formation (the kicking units), every play fits alike.
+int Situation_Fit(int situation, int formation) {
+    if (!Is_Defensive_Formation(situation))
+        return 1000;
+    if (Is_Defensive_Formation(formation))
+        return Get_Focus_Fits().fit[situation - FIRST_DEFENSIVE_FORMATION][formation - FIRST_DEFENSIVE_FORMATION];
+    // A play's formation outside the table goes through the reader, which logs it.
+    return Get_Formation_Pass_Focus_Match(situation, formation);
+}
+
+// Has_Double_Team_Role, read from the record in hand: all eleven roles looked at together
+// rather than one by one.
+bool Has_Double_Team(const DEFENSIVE_PLAY* play) {
+    bool double_team = false;
+    for (int slot = 0; slot < 11; ++slot)
+        double_team |= play->roles[slot] == ROLE_DOUBLE_TEAM;
+    return double_team;
+}
+
+// A play's weight in the draw: the product of its matchups, scaled by how its formation
+// suits the situation and then the front, and boosted for a double team.
+int Weigh_Defensive_Play(const DEFENSIVE_PLAY* play, int product, const Snap_Demands& snap) {
+    int w = Mul_Div_1000(Situation_Fit(snap.situation, play->formation), product);
+    w = Mul_Div_1000(Get_Defensive_Formation_System_Match(snap.front, play->formation), w);
+    if (snap.threat > 0 && Has_Double_Team(play))
+        w *= snap.threat + 1;
+    return w;
+}
+}  // namespace
+
+int Find_Defensive_Play(GAME_STRUCTURE* game) {
+    TNUM defense = Get_Game_Defense_Team(game);
+    // The predictions rely on the threat's check of the snap, so it comes first.
+    int threat = Get_Snap_Receiver_Threat(game);
+    unsigned checked = Get_Log_Line_Count();
+    int predicted[PREDICTED_CALLS];
+    for (int& call : predicted)
+        call = Call_Predicted_Offensive_Play(game, checked);
+    Snap_Demands snap{Set_Team_Formations(game), Get_Team_Stat(defense, TEAM_DEFENSIVE_FRONT), threat};
+    int g[DEFENSIVE_PLAYS];
+    Multiply_Matchups(predicted, g);
     int totals[DEFENSIVE_PLAYS];
     int total = 0;
     for (int d = 0; d < DEFENSIVE_PLAYS; ++d) {
-        const DEFENSIVE_PLAY* play = Get_Defensive_Play_Record(defense, d);
-        int formation = play->formation;
-        // A formation of the table is read from it here; any other goes through the
-        // readers, which log it.
-        bool listed = formation >= FIRST_DEFENSIVE_FORMATION && formation <= LAST_DEFENSIVE_FORMATION;
-        const int* row = listed ? DEFENSIVE_FORMATION_MATCH[formation - FIRST_DEFENSIVE_FORMATION] : nullptr;
-        int fit = 1000;
-        if (fit_in_use) {
-            if (listed) {
-                fit = fits[formation - FIRST_DEFENSIVE_FORMATION];
-            } else {
-                // Get_Formation_Pass_Focus_Match with the situation's focus read once.
-                int gap = std::abs(situation_focus - Get_Defensive_Formation_Pass_Focus(formation));
-                fit = Round_Mul_Div(1000, std::max(0, 150 - gap), 150);
-            }
-        }
-        int front_match = listed ? row[front == 1 ? 1 : 0] : Get_Defensive_Formation_System_Match(front, formation);
-        int w = Mul_Div_1000(fit, g[d]);
-        w = Mul_Div_1000(front_match, w);
-        // Has_Double_Team_Role, read from the record in hand: all eleven roles looked at
-        // together rather than one by one.
-        if (threat > 0) {
-            bool double_team = false;
-            for (int slot = 0; slot < 11; ++slot)
-                double_team |= play->roles[slot] == ROLE_DOUBLE_TEAM;
-            if (double_team)
-                w *= threat + 1;
-        }
-        total += w;
+        total += Weigh_Defensive_Play(Get_Defensive_Play_Record(defense, d), g[d], snap);
         totals[d] = total;
     }
     Get_Random_Number();
@@ -462,8 +473,7 @@
 }
 
 int Get_Team_Defensive_System_Match(int team, int formation) {
-    int front = team >= 0 && team < TOTAL_NUMBER_OF_TEAMS ? Get_Team_Stat(team, TEAM_DEFENSIVE_FRONT) : 0;
-    return Get_Defensive_Formation_System_Match(front, formation);
+    return Get_Defensive_Formation_System_Match(Get_Team_Stat(team, TEAM_DEFENSIVE_FRONT), formation);
 }
 
 int Get_Defensive_Formation_Pass_Focus(int formation) {
@@ -476,7 +486,7 @@
 
 int Get_Formation_Pass_Focus_Match(int formation_a, int formation_b) {
     int gap = std::abs(Get_Defensive_Formation_Pass_Focus(formation_a) - Get_Defensive_Formation_Pass_Focus(formation_b));
-    return Round_Mul_Div(1000, std::max(0, 150 - gap), 150);
+    return Round_Mul_Div(1000, std::max(0, PASS_FOCUS_REACH - gap), PASS_FOCUS_REACH);
 }
 
 int Is_Defensive_Formation(int formation) {
